The end-to-end tests of the Phase Detect page press its button once and then let a drive fault or the closing page end the run. They do not show that a run still in progress survives the page's timer ticks, that pressing the button again ends it, or that another run can start afterwards, on the same page or on one opened after a close. A page that gave up a healthy run too early could go unnoticed. Please cover these cases against the simulated drive, and check that opening the page starts no run by itself.

The comment at the head of the file lists what these tests cover today. The command opens the page, the button starts the drive's phase detection, a run the drive ends with a fault is ended by the next timer tick, and closing the page during a run ends it. In that list the button has one role, which is to start a run.

The page shows a second role, though. After the press, the first test expects the button to read "End Phase Detect". That text promises that another press ends the run, and the listed behaviour says nothing about it. For someone standing at a real motor this is the ordinary way to stop the routine, so I want it checked on the real server and not only implied by a label.

The timer has a related gap. The head comment ties the tick to a run that has faulted. It does not say what the tick does to a run that is still healthy. If the page took a slow or stale status for an ended run, it would send an end request on its first tick, and a test that only waits for the run to end would be content with that. The missing statement is the negative one: while the drive is still busy, ticks change nothing.

To state that, I need a run the drive cannot finish by itself while the test is running. The simulated drive counts a phase detection run by reads of its status history, not by time, and ends it after the chosen number of reads. The closing test chooses 1000. That is probably enough, but the server reads the drive on its own thread, so the number of reads during a few ticks is not something the test controls. I prefer one named value, 1000000, so that only the program can end such a run.

The closing test should use the same value. Its claim is that closing the page ends the routine, and that claim is cleaner if the drive has no chance to complete the run on its own first. None of its checks becomes weaker, because the run must still be active before the close and inactive after it.

Next I need a single tick as a step of its own. Today the body of TickUntil advances the manual clock by kTimerPeriod, pumps events and sleeps 20 ms so that the server thread can work. I move exactly those three steps into a Tick helper and let TickUntil call it in the same place, after its deadline check. Waiting for a condition therefore works as before, and the healthy-run case can make a fixed number of ticks and look at the drive after each.

The press is the other repeated step. Both existing tests send WM_COMMAND with IDC_PD_START and BN_CLICKED and then pump events. With several more presses to come, a PressButton helper keeps the cases readable, and it sends the same message as before. I could simulate a mouse click instead, but the message is what these tests already rely on, and changing the input path would mix a second question into this work.

For the healthy run, the test starts a run of 1000000 reads and makes five ticks. After each tick it expects the drive to be running, no end request in the journal, and the button still reading "End Phase Detect". Take a page that wrongly ends the run on tick 0. The drive then takes a write of Drive_Control with bit 2 clear, EndRequests becomes 1, and the first pass through the loop fails and names that tick. Five ticks are enough for this kind of mistake, and they stay far from any time limit the page might probably have.

For the second press, the test starts the same kind of run, confirms that it runs with no end request sent, and presses again. It then expects the drive to stop running, the button to return to "Phase Detect", and at least one end request in the journal. In values, PhaseDetectRuns is 1 before and after this press, while EndRequests goes from 0 to something above 0. The unchanged count of runs matters, because a page that answered the press by restarting the routine would raise it to 2.

I let TickUntil wait for the end instead of demanding it straight after the press. The button may act at once, or it may leave the label to the next tick, and both are acceptable to a user. TickUntil looks at its condition before it ticks, so an immediate end costs no waiting. This does not let a tick take the credit unnoticed, because the healthy-run case establishes that ticks alone do not end a run. I also ask for more than zero end requests instead of exactly one, since the promise is that the drive is told, not how many writes that takes.

A third press in the same test must start a new run: PhaseDetectRuns becomes 2, the drive runs, and the button offers the end again. The simulated drive starts a run only on a rising bit 2 of Drive_Control. A page that left the request set, or forgot to reset its own state, would therefore be caught here: the count would stay at 1.

The same question arises after a close. The closing test stops once FindOpenView returns null for the page. The commander behind the phase detection belongs to the application and lives until the drive objects are released, so it outlasts the page and could carry old state into the next one. I continue that test by opening the page again. It must show "Phase Detect" with the count still at 1, one press must raise the count to 2, and closing must end that run as well.

The first test also gets two checks before its press: PhaseDetectRuns is 0 and the button reads "Phase Detect". At present the count is compared with 1 only after the press, which does not separately say that opening the page leaves the motor alone. The checks sit before the journal is cleared, so they do not disturb what follows.

I leave out a run that the drive completes successfully. What the page does at that moment, in particular whether it writes an end request, still has to be checked before a test can fix it. A restart after a fault is left out for a similar reason, because the latched fault events may probably affect how the page treats the next run. The head comment grows to name the new behaviour, so that it remains a true summary of the tests.

@@ -2,7 +2,9 @@
 // connected over a pty to the simulated drive with its own procedures: the
 // page's command opens it, its button starts the drive's phase detection,
 // and a run the drive ends with a fault is ended by the page's next timer
-// tick; closing the page while the drive runs the routine ends it.
+// tick; a run the drive has not ended lasts through the ticks until the
+// button's next press ends it; closing the page while the drive runs the
+// routine ends it too, and a page opened afterwards starts the next run.
 
 #include <QTest>
 
@@ -25,6 +27,10 @@
 
 constexpr UINT kPhaseDetectCommand = 1645;
 
+// More reads of the status history than any test here makes: a run that only
+// the program ends.
+constexpr int kUnfinishedRunReads = 1000000;
+
 // Writes of Drive_Control (serial index 0x01) whose phase detection request
 // (bit 2) is clear: the program ending the routine.
 int EndRequests(const drivesim::DriveSimulator& sim)
@@ -60,6 +66,19 @@
         PumpEvents();
         return dynamic_cast<CPhaseDetectionView*>(app.FindOpenView("Phase Detect"));
     }
+    // The page's one button: it starts the routine, or ends the running one.
+    void PressButton(CPhaseDetectionView& view)
+    {
+        view.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PD_START, BN_CLICKED), 0);
+        PumpEvents();
+    }
+    // One period of the page's timer, and a moment for the server's thread.
+    void Tick()
+    {
+        clock->Advance(CPhaseDetectionView::kTimerPeriod);
+        PumpEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     // Ticks of the page's timer until `done` holds; the server reads the
     // drive on its own thread meanwhile.
     bool TickUntil(const std::function<bool()>& done)
@@ -68,9 +87,7 @@
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
-            clock->Advance(CPhaseDetectionView::kTimerPeriod);
-            PumpEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            Tick();
         }
         return true;
     }
@@ -92,10 +109,11 @@
     CPhaseDetectionView* view = OpenByCommand(*app);
     ASSERT_NE(view, nullptr) << "the command opens the page, not a placeholder";
     EXPECT_TRUE(view->IsTimerRunning());
-
-    sim.ClearJournal();
-    view->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PD_START, BN_CLICKED), 0);
-    PumpEvents();
+    EXPECT_EQ(procedures->PhaseDetectRuns(), 0) << "opening the page starts nothing";
+    EXPECT_EQ(view->GetDlgItemText(IDC_PD_START), "Phase Detect");
+
+    sim.ClearJournal();
+    PressButton(*view);
     EXPECT_EQ(procedures->PhaseDetectRuns(), 1);
     EXPECT_TRUE(procedures->PhaseDetectRunning());
     EXPECT_EQ(view->GetDlgItemText(IDC_PD_START), "End Phase Detect");
@@ -116,13 +134,12 @@
 {
     drivesim::DriveProcedures* procedures = drive.Procedures();
     ASSERT_NE(procedures, nullptr);
-    procedures->SetPhaseDetectReads(1000);
-    auto app = StartConnected();
-    ASSERT_TRUE(app->IsServerReady());
-    CPhaseDetectionView* view = OpenByCommand(*app);
-    ASSERT_NE(view, nullptr);
-    view->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PD_START, BN_CLICKED), 0);
-    PumpEvents();
+    procedures->SetPhaseDetectReads(kUnfinishedRunReads);
+    auto app = StartConnected();
+    ASSERT_TRUE(app->IsServerReady());
+    CPhaseDetectionView* view = OpenByCommand(*app);
+    ASSERT_NE(view, nullptr);
+    PressButton(*view);
     ASSERT_TRUE(procedures->PhaseDetectRunning());
     sim.ClearJournal();
     view->GetDocument()->OnCloseDocument();
@@ -130,6 +147,69 @@
     EXPECT_FALSE(procedures->PhaseDetectRunning()) << "the routine never outlives the page";
     EXPECT_EQ(EndRequests(sim), 1);
     EXPECT_EQ(app->FindOpenView("Phase Detect"), nullptr);
+
+    // The next page knows nothing of that run, and its button starts another.
+    view = OpenByCommand(*app);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetDlgItemText(IDC_PD_START), "Phase Detect");
+    EXPECT_EQ(procedures->PhaseDetectRuns(), 1);
+    PressButton(*view);
+    EXPECT_EQ(procedures->PhaseDetectRuns(), 2);
+    EXPECT_TRUE(procedures->PhaseDetectRunning());
+    view->GetDocument()->OnCloseDocument();
+    PumpEvents();
+    EXPECT_FALSE(procedures->PhaseDetectRunning());
+    app->ExitInstance();
+}
+
+TEST_F(PhaseDetectEndToEndTest, TheTimerLeavesAHealthyRunAlone)
+{
+    drivesim::DriveProcedures* procedures = drive.Procedures();
+    ASSERT_NE(procedures, nullptr);
+    procedures->SetPhaseDetectReads(kUnfinishedRunReads);
+    auto app = StartConnected();
+    ASSERT_TRUE(app->IsServerReady());
+    CPhaseDetectionView* view = OpenByCommand(*app);
+    ASSERT_NE(view, nullptr);
+    sim.ClearJournal();
+    PressButton(*view);
+    for (int tick = 0; tick < 5; ++tick) {
+        Tick();
+        ASSERT_TRUE(procedures->PhaseDetectRunning()) << "tick " << tick;
+        ASSERT_EQ(EndRequests(sim), 0) << "tick " << tick;
+        ASSERT_EQ(view->GetDlgItemText(IDC_PD_START), "End Phase Detect") << "tick " << tick;
+    }
+    view->GetDocument()->OnCloseDocument();
+    PumpEvents();
+    app->ExitInstance();
+}
+
+TEST_F(PhaseDetectEndToEndTest, TheButtonEndsTheRunAndStartsTheNext)
+{
+    drivesim::DriveProcedures* procedures = drive.Procedures();
+    ASSERT_NE(procedures, nullptr);
+    procedures->SetPhaseDetectReads(kUnfinishedRunReads);
+    auto app = StartConnected();
+    ASSERT_TRUE(app->IsServerReady());
+    CPhaseDetectionView* view = OpenByCommand(*app);
+    ASSERT_NE(view, nullptr);
+    sim.ClearJournal();
+    PressButton(*view);
+    ASSERT_TRUE(procedures->PhaseDetectRunning());
+    ASSERT_EQ(EndRequests(sim), 0);
+
+    PressButton(*view);
+    EXPECT_TRUE(TickUntil([&] { return !procedures->PhaseDetectRunning(); }));
+    EXPECT_TRUE(TickUntil([&] { return view->GetDlgItemText(IDC_PD_START) == "Phase Detect"; }));
+    EXPECT_GT(EndRequests(sim), 0);
+    EXPECT_EQ(procedures->PhaseDetectRuns(), 1) << "the second press ends, it does not restart";
+
+    PressButton(*view);
+    EXPECT_EQ(procedures->PhaseDetectRuns(), 2);
+    EXPECT_TRUE(procedures->PhaseDetectRunning());
+    EXPECT_EQ(view->GetDlgItemText(IDC_PD_START), "End Phase Detect");
+    view->GetDocument()->OnCloseDocument();
+    PumpEvents();
     app->ExitInstance();
 }
 
